The file dialog tests leave gaps. The filter list for SysEx plus MIDI is not checked, preselection has few rows for it, and no test covers a current SVD file's suggested extension. The suffix test expects a cancelled dialog, so it does not show that typing "song" next to a "*.mid" suggestion really comes back as song.mid. The listing test tries only the Sysex pattern against lower-case names. Please cover these cases, including a typed name that already has an extension. A save under the wrong name, or a filter hiding the user's files, should fail a test.

The file dialogs work with three kind sets: SysEx, SysExMidi and SysExMidiSvd. The preselection table has only one SysExMidi row, /x/a.txt with 2, and the exact filter list of that kind is not stated. A wrong order or a missing "Midi files (*.MID)" entry could therefore go unnoticed as long as index 2 still comes out for a.txt.

The list itself follows from what the program promises. FileFilters is documented as giving the filters in a fixed order with "All files (*.*)" last, and SysExMidi stands for SysEx and MIDI. So I expect "Sysex files (*.SYX)", "Midi files (*.MID)" and "All files (*.*)", in that order. I state the strings in full, as the SysExMidiSvd expectation does, because deriving them from another call would only compare the function with itself.

For preselection, the interesting inputs are the ones that run past the list. PreselectedFilter is documented as numbering SysEx, MID, SVD and anything else in that order, with an index past the list becoming the last filter. The present table tests this for SysEx with /x/a.MID, which gives 1. It does not test an SVD file against the two shorter lists, where the natural index 2 is out of range for SysEx but happens to be the last entry for SysExMidi.

Worked through, /x/a.svd with SysEx has the natural index 2, but the list holds two entries, so 1 is expected. /x/a.SVD with SysExMidi also has the natural index 2, and there 2 is the "All files" entry. The present rows say nothing about either input. I add both, together with a.txt for SysEx, NoFile for the two larger kinds, and a few spellings in the other case.

With the same file name now appearing under several kinds, a failure message that prints only c.file no longer identifies the row. I add the numeric value of c.kinds to that message. A cast to int is enough here, since FileKindSet is an enum class with no stream operator, and writing a name function just for a failure text would be too much.

The suffix table has a similar hole: it covers no file, "*.mid", "bank.syx" and "notes", but no SVD file. I add "tones.svd" with SysExMidiSvd, which should give the suffix "svd" and "SVD files (*.SVD)". I also add "song.MID" with SysEx. That one separates two rules that usually agree: the suffix is the file's own, "MID", while the selected filter falls back to "All files (*.*)", because the SysEx list has no MIDI entry. The comment above the table speaks of "syx" or "mid" only, so I widen its wording to match.

The larger gap is the typed name. The existing loop expects NoFile from every SelectFile call, so it compares the suffix and filter the dialog holds but never sees a chosen name come back. Setting the suffix is only half of the behaviour. The user cares about the path that SelectFile returns, and a suffix that is set correctly but lost on the way out would leave all the present checks passing.

I could turn the existing loop into one that accepts the dialog, but then its NoFile expectation would disappear, and that is a useful check of cancelling. A separate test keeps both. It uses the same technique: a single-shot timer set before the blocking SelectFile call looks up the active modal QFileDialog, writes into its "fileNameEdit" child and invokes accept by name, since accept is protected there.

Take "*.mid" with SysExMidi and the typed name "song". Under the present lines the outcome for that suggestion is NoFile plus a matching suffix "mid". In the new test the same suggestion has to return song.mid inside the temporary directory. "bank.syx" leads to song.syx, "tones.svd" to song.svd, and "notes", which has no extension to hand on, leaves plain song.

The opposite case matters just as much. If a name typed as "tune.syx" next to a "*.mid" suggestion came back as tune.syx.mid, the user would find a file they never asked for. Qt adds a default suffix only to a name that has none, so tune.syx is expected unchanged. I leave NoFile out of the typed names, because the dialog's starting directory then depends on the patch directory rather than on the suggestion, and that is a different question from the extension.

All the typed names differ in what they resolve to, and this is deliberate. If two of them met on the same path and some later change created the file on accept, Qt would ask about overwriting and the call would block instead of failing. After the loop I also check that the temporary directory is still empty, so that a save choice with an added suffix is held to creating nothing.

The listing test shows that "*.SYX" finds bank.syx and hides notes.txt. Nothing there exercises "*.MID", "*.SVD" or "*.*" against real names, although on a case-sensitive file system those upper-case patterns run the same risk of hiding the user's files. I put song.mid and tones.svd beside the two present files, give the dialog the SysExMidiSvd filters, and step through the remaining patterns before coming back to the first. The "Sysex files (*.SYX)" filter is still selected first, so the two present checks keep their meaning.

Switching the filter on a dialog that is already up needs care. The file system model applies new name filters later, from the event loop, so right after selectNameFilter the old names are still there. Waiting only for song.mid to appear and then testing that bank.syx is absent would probably work, but it relies on both changes arriving together. I wait for the complete list instead, sorted so that the model's own order does not matter, and print the names on show when the wait runs out.

With "Midi files (*.MID)" the wait must end at song.mid alone, and with "All files (*.*)" at bank.syx, notes.txt, song.mid and tones.svd. Going back to "Sysex files (*.SYX)" must end at bank.syx again, which proves that a filter also narrows a list that was wide before. All the expected values come from the documented rules or from Qt's own contract, so these tests should hold for the program as it stands, and they need no header beyond those already included.

@@ -469,20 +469,32 @@
     EXPECT_EQ(FileFilters(FileKindSet::SysExMidiSvd),
               QStringList({"Sysex files (*.SYX)", "Midi files (*.MID)", "SVD files (*.SVD)",
                            "All files (*.*)"}));
+    EXPECT_EQ(FileFilters(FileKindSet::SysExMidi),
+              QStringList({"Sysex files (*.SYX)", "Midi files (*.MID)", "All files (*.*)"}));
     // Extensions match in either case, no file at all selects the first entry, and an extension
     // the list lacks selects the last. With SysExMidiSvd, a.svd gives 2 and a.txt gives 3, the
-    // "All files" entry.
+    // "All files" entry; in the shorter lists an SVD file ends at "All files" as well.
     const FilterCase cases[] = {
         {NoFile, FileKindSet::SysEx, 0},
         {"/x/a.syx", FileKindSet::SysEx, 0},
         {"/x/a.MID", FileKindSet::SysEx, 1}, // past the list: "All files (*.*)"
+        {"/x/a.svd", FileKindSet::SysEx, 1}, // further past it, and still the last entry
+        {"/x/a.txt", FileKindSet::SysEx, 1},
+        {NoFile, FileKindSet::SysExMidi, 0},
+        {"/x/a.syx", FileKindSet::SysExMidi, 0},
+        {"/x/a.MID", FileKindSet::SysExMidi, 1},
+        {"/x/a.SVD", FileKindSet::SysExMidi, 2},
+        {"/x/a.txt", FileKindSet::SysExMidi, 2},
+        {NoFile, FileKindSet::SysExMidiSvd, 0},
+        {"/x/a.SYX", FileKindSet::SysExMidiSvd, 0},
         {"/x/a.mid", FileKindSet::SysExMidiSvd, 1},
         {"/x/a.svd", FileKindSet::SysExMidiSvd, 2},
-        {"/x/a.txt", FileKindSet::SysExMidi, 2},
         {"/x/a.txt", FileKindSet::SysExMidiSvd, 3},
     };
     for (const FilterCase& c : cases) {
-        EXPECT_EQ(PreselectedFilter(c.file, c.kinds), c.expected) << c.file;
+        // The same file stands in the table under several kinds, so a failure names both.
+        EXPECT_EQ(PreselectedFilter(c.file, c.kinds), c.expected)
+            << c.file << " with kind set " << static_cast<int>(c.kinds);
     }
 }
 
@@ -496,12 +508,15 @@
         const char* filter;
     };
     // With no file the suffix comes from the first filter, in upper case; a named file passes on
-    // its own spelling, "syx" or "mid". A pattern such as *.mid works like a name, and a file
-    // without an extension yields no suffix and "All files".
+    // its own spelling, such as "syx" or "MID", even when the list has no filter for it. A
+    // pattern such as *.mid works like a name, and a file without an extension yields no suffix
+    // and "All files".
     const Case cases[] = {
         {NoFile, FileKindSet::SysEx, "SYX", "Sysex files (*.SYX)"},
         {dir.File("*.mid"), FileKindSet::SysExMidi, "mid", "Midi files (*.MID)"},
         {dir.File("bank.syx"), FileKindSet::SysExMidi, "syx", "Sysex files (*.SYX)"},
+        {dir.File("tones.svd"), FileKindSet::SysExMidiSvd, "svd", "SVD files (*.SVD)"},
+        {dir.File("song.MID"), FileKindSet::SysEx, "MID", "All files (*.*)"},
         {dir.File("notes"), FileKindSet::SysEx, "", "All files (*.*)"},
     };
     for (const Case& c : cases) {
@@ -522,6 +537,42 @@
         EXPECT_EQ(suffix.toStdString(), c.suffix) << c.file;
         EXPECT_EQ(filter.toStdString(), c.filter) << c.file;
     }
+}
+
+// The test above cancels each dialog; here a name is typed and accepted, so the path that comes
+// back shows what the suffix does to it.
+TEST(FileDialogs, AnAcceptedNameGetsTheSuffixOnlyWhenItHasNoExtension) {
+    TempDir dir;
+    QtDialogs dialogs;
+    struct Case {
+        std::string file;
+        FileKindSet kinds;
+        const char* typed;
+        const char* chosen;
+    };
+    // Each row ends at a name of its own, so none could meet a file left by another and be held
+    // up by Qt's question about overwriting.
+    const Case cases[] = {
+        {dir.File("*.mid"), FileKindSet::SysExMidi, "song", "song.mid"},
+        {dir.File("bank.syx"), FileKindSet::SysExMidi, "song", "song.syx"},
+        {dir.File("tones.svd"), FileKindSet::SysExMidiSvd, "song", "song.svd"},
+        {dir.File("notes"), FileKindSet::SysEx, "song", "song"},
+        {dir.File("*.mid"), FileKindSet::SysExMidi, "tune.syx", "tune.syx"},
+    };
+    for (const Case& c : cases) {
+        QTimer::singleShot(50, [&] {
+            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.typed);
+                // accept is protected in QFileDialog, so it is invoked by name.
+                QMetaObject::invokeMethod(d, "accept");
+            }
+        });
+        EXPECT_EQ(dialogs.SelectFile("Set Output File", c.file, DialogMode::Save, c.kinds),
+                  dir.File(c.chosen))
+            << c.typed << " typed over " << c.file;
+    }
+    // Choosing a name creates nothing, with or without an added suffix.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The old save dialog created the chosen file at once: a save that then failed, or a converter
@@ -570,11 +621,13 @@
     TempDir dir;
     WriteFile(dir.File("bank.syx"), Bytes{0xF0, 0xF7});
     WriteFile(dir.File("notes.txt"), Bytes{0x20});
+    WriteFile(dir.File("song.mid"), Bytes{0x20});
+    WriteFile(dir.File("tones.svd"), Bytes{0x20});
     QFileDialog dialog(nullptr, "Load SysEx data", QString::fromStdString(dir.Path().string()));
     // Makes Qt build the dialog from its own widgets, which the lookup of "listView" below relies
     // on.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilters(FileFilters(FileKindSet::SysEx));
+    dialog.setNameFilters(FileFilters(FileKindSet::SysExMidiSvd));
     dialog.selectNameFilter("Sysex files (*.SYX)");
     dialog.show();
     auto* list = dialog.findChild<QListView*>("listView");
@@ -593,6 +646,28 @@
     // bank.syx has appeared does the absence of notes.txt say anything about the filter.
     EXPECT_TRUE(WaitFor([&] { return names().contains("bank.syx"); }));
     EXPECT_FALSE(names().contains("notes.txt"));
+
+    // The other filters, then the first one again to see a long list narrowed.
+    struct Listing {
+        const char* filter;
+        QStringList files; // in alphabetical order
+    };
+    const Listing listings[] = {
+        {"Midi files (*.MID)", {"song.mid"}},
+        {"SVD files (*.SVD)", {"tones.svd"}},
+        {"All files (*.*)", {"bank.syx", "notes.txt", "song.mid", "tones.svd"}},
+        {"Sysex files (*.SYX)", {"bank.syx"}},
+    };
+    for (const Listing& l : listings) {
+        dialog.selectNameFilter(l.filter);
+        // The model applies a new filter from the event loop, so the names of the previous one
+        // are still there at first; the wait is for the complete list.
+        EXPECT_TRUE(WaitFor([&] {
+            QStringList shown = names();
+            shown.sort();
+            return shown == l.files;
+        })) << l.filter << " lists " << names().join(", ").toStdString();
+    }
     dialog.hide();
 }
 
